Several Torvane session tests repeat the same search by hand. Each walks the drawing's entities of one kind, tests a condition and keeps what matches, either in a pointer that starts as null or in a list that is filled step by step. This happens for the element block's texts, the IP mark's label, the clothoid groups with their arc, and the width-line groups. The actual condition gets lost in the loop. Please have these four searches state only what they look for, while every existing check stays as strict as it is now.

Four searches in these tests have the same shape. Each loops over the result of `All` for one entity kind, reads the shape through `As`, applies a condition, and stores the matches somewhere. Only the condition and the storage differ, yet each place spells out the whole loop. The reader has to take the loop apart to learn that, for example, the IP mark's label is simply the text "IP.5" with origin 7.

The two group searches are the clearest duplication. `FindClothoids` collects the groups whose `AttributeNames` equal "A", "R", "L", and the width-line test collects the groups whose names equal "A(CL)", "R(CL)" and the two width names. Apart from the list of names, the two loops are the same code. If the way a group is recognised ever changes, both have to change together.

I want one template, `AllWhere`, that takes a shape kind and a condition on that shape and returns the matching entities in drawing order. On top of it, `GroupsWithAttributes` takes the list of names and compares it with `AttributeNames`. Both fit right after `AttributeNames`, because the second one needs it and the tests that use them come later.

`AllWhere` returns entities and not shapes. The label test also checks the pen, which belongs to `Entity`, and `centreLines` and `widths` already hold `const Entity*`. Returning shapes would force the label test to search a second time for the pen. The condition receives the shape, because every condition in these four places reads only shape fields or group attributes.

A helper that returns a single match would look shorter for the texts, but it would hide a decision. The present loops for the block text, the label and the arc overwrite their pointer on each match, so they end up with the last one. A helper that returns the first match would change that quietly if two entities ever matched. With a vector, the caller writes `back()`, and the choice of the last match is visible where it is made.

An example is the first block text in the worked example, "IP.5" at x = 150000. Today `t` starts as null, the loop passes over the texts, and `t` ends up pointing at the last one with that text and that x. Its y is then compared with 150000 + 400 + 5600, which is 156000. With `AllWhere`, the same two comparisons select the same texts, `found.back()` is the same entity, and the y check sees the same value. The mark's own "IP.5" is expected 2000 units from the origin at -45 degrees, so its x is about 1414 and it fails the condition either way.

For the groups, take the width-line test. Passing the four width names to `GroupsWithAttributes` gives the four groups that the test requires, in the order outer then inner for each run, because `AllWhere` keeps the order in which `All` delivers them. A group named "A", "R", "L" is rejected, as it is by the present comparison of vectors. That comparison covers the count and the order of the names, so a group with the same names in another order is still not a match.

The empty case needs care, since `back()` on an empty vector is undefined behaviour. In the two text searches, `ASSERT_FALSE` on `empty()` takes over from `ASSERT_NE` against null and comes before `back()`, so a missing text still stops the test. The wording of such a failure changes slightly, but the block texts still print the text that was sought. In `FindClothoids` there is no assertion today: `out.arc` just stays null when no arc has the radius `r`. I keep that by assigning it only when the list is not empty, because the null is probably what its callers test for.

The label loop has one more detail to preserve. It checks the yellow pen on each matching text, not just on the one it keeps. Checking only `labels.back()` would loosen the test if there were several matches, so I run the pen check over all of `labels` and then take the last one for the position and the angle. I considered asserting that there is exactly one label, but that would be a new demand on the program and does not belong in a tidy-up.

No new test is needed, since the tests themselves are what changes, and they should pass or fail on the same drawings as before. What I would check in review is that each condition is carried over literally: the text with x = 150000, the text with origin 7, the exact radius, and the two name lists. `All` and `As` stay as they are, and so do loops whose body does more than pick out entities, because there the loop is part of the check.

@@ -102,6 +102,22 @@
   return names;
 }
 
+// The entities of one kind whose shape meets `condition`, in drawing order.
+template <class Shape, class Condition>
+std::vector<const Entity*> AllWhere(const Drawing& d, const Condition& condition) {
+  std::vector<const Entity*> out;
+  for (const Entity* e : All<Shape>(d)) {
+    if (condition(As<Shape>(e))) out.push_back(e);
+  }
+  return out;
+}
+
+// The groups whose attributes carry exactly these names, in this order.
+std::vector<const Entity*> GroupsWithAttributes(const Drawing& d,
+                                                const std::vector<std::string>& names) {
+  return AllWhere<cad::Group>(d, [&](const cad::Group& g) { return AttributeNames(g) == names; });
+}
+
 const cad::Polyline& GroupPolyline(const Drawing& d, const Entity* group) {
   const cad::Group& g = As<cad::Group>(group);
   EXPECT_EQ(1u, g.members.size());
@@ -146,12 +162,11 @@
   const std::vector<std::string> texts{"IP.5",        "IA=90-00-00", "R = 100.000",
                                        "TL= 100.000", "CL= 157.080", "SL=  41.421"};
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    const cad::ScalableText* t = nullptr;
-    for (const Entity* e : All<cad::ScalableText>(d)) {
-      const auto& text = As<cad::ScalableText>(e);
-      if (text.text == texts[k] && text.at.x == 150000) t = &text;
-    }
-    ASSERT_NE(nullptr, t) << texts[k];
+    const auto found = AllWhere<cad::ScalableText>(d, [&](const cad::ScalableText& text) {
+      return text.text == texts[k] && text.at.x == 150000;
+    });
+    ASSERT_FALSE(found.empty()) << texts[k];
+    const cad::ScalableText* t = &As<cad::ScalableText>(found.back());
     EXPECT_NEAR(150000 + 400 + 5600 - 2800.0 * static_cast<double>(k), t->at.y, 1e-9) << texts[k];
     EXPECT_EQ(0, t->angle);
     EXPECT_EQ(1, t->origin);
@@ -188,15 +203,13 @@
     ++stubs;
   }
   EXPECT_EQ(2, stubs);
-  const cad::ScalableText* label = nullptr;
-  for (const Entity* e : All<cad::ScalableText>(d)) {
-    const auto& t = As<cad::ScalableText>(e);
-    if (t.text == "IP.5" && t.origin == 7) {
-      label = &t;
-      EXPECT_EQ((cad::Pen{{255, 255, 0}, 2, 0}), e->pen);
-    }
-  }
-  ASSERT_NE(nullptr, label);
+  const auto labels = AllWhere<cad::ScalableText>(
+      d, [](const cad::ScalableText& t) { return t.text == "IP.5" && t.origin == 7; });
+  ASSERT_FALSE(labels.empty());
+  for (const Entity* e : labels) {
+    EXPECT_EQ((cad::Pen{{255, 255, 0}, 2, 0}), e->pen);
+  }
+  const cad::ScalableText* label = &As<cad::ScalableText>(labels.back());
   ExpectNear(OnCircle({0, 0}, 2000, -45), label->at, kClose, "label");
   EXPECT_EQ(45, label->angle);
 }
@@ -350,14 +363,9 @@
 
 ClothoidResult FindClothoids(const Drawing& d, double r) {
   ClothoidResult out;
-  for (const Entity* e : All<cad::Group>(d)) {
-    if (AttributeNames(As<cad::Group>(e)) == std::vector<std::string>{"A", "R", "L"}) {
-      out.centreLines.push_back(e);
-    }
-  }
-  for (const Entity* e : All<cad::Arc>(d)) {
-    if (As<cad::Arc>(e).radius == r) out.arc = &As<cad::Arc>(e);
-  }
+  out.centreLines = GroupsWithAttributes(d, {"A", "R", "L"});
+  const auto arcs = AllWhere<cad::Arc>(d, [&](const cad::Arc& arc) { return arc.radius == r; });
+  if (!arcs.empty()) out.arc = &As<cad::Arc>(arcs.back());
   return out;
 }
 
@@ -436,11 +444,8 @@
   ASSERT_EQ(cad::kExitOk, run.outcome.status) << run.outcome.error;
   const ClothoidResult c = FindClothoids(d, 200000);
   ASSERT_EQ(2u, c.centreLines.size());
-  std::vector<const Entity*> widths;
-  const std::vector<std::string> widthNames{"A(CL)", "R(CL)", "KAでの幅員", "KEでの幅員"};
-  for (const Entity* e : All<cad::Group>(d)) {
-    if (AttributeNames(As<cad::Group>(e)) == widthNames) widths.push_back(e);
-  }
+  const auto widths =
+      GroupsWithAttributes(d, {"A(CL)", "R(CL)", "KAでの幅員", "KEでの幅員"});
   ASSERT_EQ(4u, widths.size());  // outer and inner of the first run, then of the second
   const double ka[] = {3, 2, 3, 2}, ke[] = {4.5, 3.5, 4.5, 3.5}, a[] = {100, 100, -100, -100};
   for (std::size_t i = 0; i < 4; ++i) {
